The rewarded video tests only play against a network that pays the reward while the video is still on screen. The simulated network can also pay at the close, just before it reports the video hidden, and the reward and close sequence that callers rely on is not checked for that timing. Please let a test choose when the network pays, and cover paying at the close for a watched video, an early close followed by a watched video, and several waiting callers. The existing tests should also state that their rewards arrive before the close.

The fixture `RewardedPlay` sets one thing on the simulated network: `autoCloseSeconds` is -1, so a video stays on screen until the test closes it. It leaves the reward timing alone, and the network's default is `RewardTiming::WhenWatched`, which reports the reward as soon as the watch time has passed. The same configuration offers `RewardTiming::AtClose`, where an earned reward is reported at the close, just before the hidden callback. No test built on this fixture can ask for that timing in its declaration, and the default is what they get.

This matters because of how `VideoCaller` behaves, which is how a caller that pays with a video behaves: it unsubscribes from both events when it hears the close. If the wrapper ever passed on the close before the reward, the caller would already be gone and the player would have watched a video for nothing. When the reward comes seconds before the close, that mistake is hard to make. When both callbacks arrive together after the close, their order is the only thing that protects the reward, so this is the timing that most needs a test.

The timing belongs in the fixture's constructor, as a parameter that defaults to `WhenWatched`. Tests that declare a plain `RewardedPlay play;` keep the behaviour they have, and a new test states the other timing where it creates the play. A test could also write to `play.network.config()` itself, since the member is public. But configuration changes take effect from the next request, so each test would have to place that line correctly. Setting the timing next to `autoCloseSeconds`, before `start()` runs, removes that concern.

I also considered running the existing bodies in a loop over both timings. The expectations differ in the middle, though: after the watch time the log holds a reward with one timing and is empty with the other. A loop would need a branch at the very check that matters, and a failure would not say which timing broke. Separate tests with their own names are longer but read more plainly.

Take a single caller named Platform that asks once a video is ready and waits 5.1 s, which is just past the 5 s watch time. With the present fixture the log is `Platform reward` at that point, and the close adds `Platform close`. With the reward paid at the close, the log is still empty after 5.1 s although the video has been watched. After `closeShownAd()` and one frame, it holds `Platform reward` followed by `Platform close`. The test checks both moments, because the final log alone is the same for the two timings.

One frame is enough for both callbacks. The network queues the reward first and the hidden callback after it, and raises what is due once per frame. The existing tests already rely on a single frame to deliver the close, so the new ones step the same amount. I also check that `RewardSuccess()` and `RewardHidden()` have no subscribers afterwards, because a caller that stayed subscribed would be paid again by someone else's video.

The early close needs its own case, because with this timing the close is also the moment when the network decides whether anything was earned. I close the first video after 4.8 s, which is short of the 5 s watch time, and expect only `Platform close`. Closing after one second would also pass, but a value near the limit says more about the rule. I stay 0.2 s away from it so that the test does not depend on which frame the limit falls in.

The same test then goes on with a second video. The close makes the wrapper load again, and 1.1 s covers the load delay of 1 s. The same caller asks again, watches for 5.1 s and closes, and the log must hold a reward and then a close. This pins down that an unearned first video neither pays late nor prevents the next one from paying.

With several callers the order has one more aspect. Slot and Platform ask while no video is available and stay subscribed, and Card then shows the next one. The present expectation lists three rewards and then three closes, but it reads the log only after the close, so it would pass with either timing. I want the new case to prove that all three rewards still come before the first close when they are paid at the close: an empty log after 5.1 s, then the same six entries. Its setup follows the existing test, with one failed load and the 2 s retry, so the two differ only in the timing.

The default timing deserves sharper checks as well, now that the fixture names it. In the single-caller test I add that the video is still showing after 5.1 s, which ties the reward already in the log to a video on screen. In the several-callers test I check the log before the close and expect exactly the three rewards in subscription order. Both follow from the default timing, because `autoCloseSeconds` of -1 means that only the test closes the video.

No production code has to change, and I expect the wrapper to pass as it is, since it probably forwards the network's callbacks in the order they arrive. The opening comment lists what these tests cover, so it should mention both moments at which the reward can be reported. Retries as such stay where that comment already points, and I use one here only to get callers waiting.

@@ -1,5 +1,6 @@
 // Rewarded videos through the ad wrapper on the simulated network: readiness, the reward
-// and close sequence that callers rely on and pending subscriptions (retries: ad_loads_test).
+// and close sequence that callers rely on, with the reward reported during the video or at its
+// close, and pending subscriptions (retries: ad_loads_test).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,10 @@
 };
 
 struct RewardedPlay : testing::AdPlay {
-    RewardedPlay() { network.config().autoCloseSeconds = -1; } // the player closes each video
+    explicit RewardedPlay(hl::RewardTiming timing = hl::RewardTiming::WhenWatched) {
+        network.config().autoCloseSeconds = -1; // the player closes each video
+        network.config().rewardTiming = timing;
+    }
     std::vector<std::string> log;
     hl::SimulatedAdNetwork& network = AdPlay::network();
 
@@ -59,6 +63,7 @@
     VideoCaller& caller = play.caller("Platform");
     caller.ask();
     play.realSeconds(5.1); // the watch time
+    EXPECT_TRUE(play.network.isShowing()) << "the reward does not wait for the close";
     EXPECT_EQ(play.log, std::vector<std::string>{"Platform reward"});
     EXPECT_TRUE(play.driver.logged("Rewarded user: 1 Reward"));
     play.network.closeShownAd();
@@ -78,6 +83,42 @@
     EXPECT_EQ(play.log, std::vector<std::string>{"Platform close"});
 }
 
+TEST(RewardedAds, ARewardPaidAtTheCloseStillComesBeforeTheClose) {
+    RewardedPlay play(hl::RewardTiming::AtClose);
+    play.start();
+    play.realSeconds(1.6);
+    play.caller("Platform").ask();
+    play.realSeconds(5.1);
+    EXPECT_TRUE(play.network.isShowing());
+    EXPECT_TRUE(play.log.empty()) << "watched, but not paid before the close";
+    play.network.closeShownAd();
+    play.driver.stepFrames(1);
+    EXPECT_EQ(play.log, (std::vector<std::string>{"Platform reward", "Platform close"}));
+    EXPECT_EQ(AdNetworkManager::RewardSuccess().count(), 0u);
+    EXPECT_EQ(AdNetworkManager::RewardHidden().count(), 0u);
+}
+
+TEST(RewardedAds, WithTheRewardAtTheCloseAnEarlyClosePaysNothingAndTheNextVideoPays) {
+    RewardedPlay play(hl::RewardTiming::AtClose);
+    play.start();
+    play.realSeconds(1.6);
+    VideoCaller& caller = play.caller("Platform");
+    caller.ask();
+    play.realSeconds(4.8); // just short of the watch time
+    play.network.closeShownAd();
+    play.driver.stepFrames(1);
+    EXPECT_EQ(play.log, std::vector<std::string>{"Platform close"});
+
+    play.realSeconds(1.1);
+    ASSERT_TRUE(play.ads().IsRewardedVideoAdAvailable());
+    play.log.clear();
+    caller.ask();
+    play.realSeconds(5.1);
+    play.network.closeShownAd();
+    play.driver.stepFrames(1);
+    EXPECT_EQ(play.log, (std::vector<std::string>{"Platform reward", "Platform close"}));
+}
+
 TEST(RewardedAds, AskingWithoutAVideoLeavesBothCallersWaitingForTheNextOne) {
     RewardedPlay play;
     play.start();
@@ -94,6 +135,7 @@
     ASSERT_TRUE(play.ads().IsRewardedVideoAdAvailable());
     play.caller("Card").ask();
     play.realSeconds(5.1);
+    EXPECT_EQ(play.log, (std::vector<std::string>{"Slot reward", "Platform reward", "Card reward"}));
     play.network.closeShownAd();
     play.driver.stepFrames(1);
     EXPECT_EQ(play.log, (std::vector<std::string>{"Slot reward", "Platform reward", "Card reward",
@@ -101,5 +143,26 @@
     EXPECT_EQ(AdNetworkManager::RewardHidden().count(), 0u);
 }
 
+TEST(RewardedAds, ARewardPaidAtTheCloseReachesEveryWaitingCallerBeforeAnyClose) {
+    RewardedPlay play(hl::RewardTiming::AtClose);
+    play.start();
+    play.network.failNextLoads(hl::AdFormat::Rewarded, 1);
+    play.realSeconds(1.6);
+    ASSERT_FALSE(play.ads().IsRewardedVideoAdAvailable());
+    play.caller("Slot").ask();
+    play.caller("Platform").ask();
+
+    play.driver.stepSeconds(2.0); // the retry after the failure
+    play.realSeconds(1.1);
+    ASSERT_TRUE(play.ads().IsRewardedVideoAdAvailable());
+    play.caller("Card").ask();
+    play.realSeconds(5.1);
+    EXPECT_TRUE(play.log.empty());
+    play.network.closeShownAd();
+    play.driver.stepFrames(1);
+    EXPECT_EQ(play.log, (std::vector<std::string>{"Slot reward", "Platform reward", "Card reward",
+                                                  "Slot close", "Platform close", "Card close"}));
+}
+
 } // namespace
 } // namespace hatchline
